A shape that falls completely beyond one edge of the clip rectangle is still queued today. It takes room in the vertex and index arrays, and when its texture, effect or primitive differs from the queued ones, it also forces an extra draw call although it shows no pixel.

Rectangles, lines, triangles and textured quads that lie wholly beyond one edge of the clip rectangle, or are drawn while that rectangle is empty, should cost no batch space and no draw call. Visible pixels must stay as they are. The draw call count may drop for such scenes.

The four primitives, `FillRect`, `Line`, `FillTriangle` and `TexMap`, go to `Prepare` without looking at where the shape lies. `FillRect` rejects a width or height of zero or less, and `TexMap` rejects a missing image or one without patterns or textures. None of them compares its coordinates with `clip_`, so a shape that cannot show a pixel is queued like any other and is left for the scissor to throw away.

The vertices are the smaller part of that cost. The comment at the top says that `Prepare` flushes the queued batch when the primitive, blend effect or texture changes, or when the arrays would overflow. Take three sprites where the first and third use texture 7 and the middle one uses texture 9 and lies off the screen. The present code breaks the batch twice and needs three draws. If the middle sprite is dropped before `Prepare`, the other two share one batch and one draw.

The program gives such shapes a chance to occur: shape elements narrow the clip rectangle to an intersection before drawing, and the game draws rotated pictures at computed positions. Testing at each call site would repeat the pixel-centre rules all over the program, so the canvas is the right place for the test.

The test has to come before `Prepare`. `Prepare` reserves vertices and may flush, so a check placed after it would save nothing and would leave reserved vertices without indices. In `FillRect` the edges are computed only after the reservation today, so I move that computation above it and test exactly the values that go into the vertices.

I put the geometry in one helper in the unnamed namespace, `OutsideClip`, which takes the clip rectangle, an array of points and a slack in pixels. It answers true when all the points lie beyond the same edge. That is enough for any filled shape or line, because the whole shape lies within the bounds of its points. A rectangle aligned to the axes needs just two opposite corners.

The bounds follow from the pixel convention. Pixel centres sit at integers and the right and bottom of a `TGfxRect` are exclusive, so the drawable centres run from `left` to `right - 1`. A filled shape covers a pixel only when it reaches its centre. The rasteriser snaps vertices to a sub-pixel grid, which OpenGL requires to be at least sixteen steps per pixel, so a slack of 0.25 for fills is comfortably more than one step.

Lines need more room. OpenGL lets an implementation place a line fragment up to one pixel away from the ideal one, and the ideal fragment's centre can itself be half a pixel from the line. That adds up to 1.5, so I use 2.0. A line just outside the clip is then queued as before, which costs little, whereas dropping one that shows a pixel would be a visible fault.

Consider a 32 by 32 sprite at x 1024, y 100 with the clip at 0, 0, 1024, 768. `TexMap` shifts the points by half a pixel, so the corners have x values 1023.5 and 1055.5. The present code queues four vertices and six indices. With the new test the right bound is 1023 plus 0.25, both x values exceed it, and the sprite is skipped. At x 1023 the left corners become 1022.5, which is within the bound, so the sprite is queued and its first column still appears.

For lines, take a clip of 100, 100, 200, 200. A line from (90, 150) to (97, 150) has both ends below the left bound of 98 and is dropped, while one ending at x 99 is still queued. A frame around the whole 1024 by 768 screen also loses all four sides under that clip, because each side is its own `Line` call and lies beyond one edge. The matching fill surrounds the clip, passes the test and is drawn.

The comment in the outlined `FillRect` says that the switch from triangles to lines flushes between fill and outline. That no longer holds when one of the two is dropped, as in the case just described, so I reword it. The order of fill and outline does not change.

The one trap is a canvas whose GL objects do not exist yet. The header gives `clip_` all zeros by default, and the helper treats an empty clip as hiding everything. Testing against that default would drop the shape before `Prepare` gets its chance to make the objects, and the canvas could stay blank. I therefore apply the test only when `glReady_` is true. I expect `clip_` to hold the device area or a caller's rectangle by then.

Testing at queue time is sound only if the clip cannot change between queueing and drawing. The header states that `SetClipRect` flushes first, so queued shapes are drawn under the rectangle they were tested against. It also says that the rectangle is clipped to the back buffer, which means a shape off the screen is always outside the clip too, and one test serves both cases.

Some shapes that show nothing still pass. A triangle cutting past a corner of the clip can have points on different sides without touching it, and the scissor discards it as it does today. An exact intersection test would cost more per call for a rare gain. Coordinates that are not numbers fail every comparison, so such a shape is not dropped on account of its position and goes on as before. `TexMap` repeats its half-pixel shift for the test, which I accept in order to leave its vertex loop alone.

Tests should pin down both sides of each bound: a filled rectangle that just touches the clip from outside adds no draw, and one reaching a pixel further in still paints its row or column. A further case should draw texture A, an off-screen texture B and A again, and expect `DrawCallCount` to rise by one after the flush. An empty clip should give no draw at all. Any existing check that counts draws while placing shapes off the screen has to be looked at, because `DrawCallCount`, like `FlushNanoseconds`, is a result that a caller can see change.

@@ -1,7 +1,9 @@
 /*
  * Batches 2D drawing (filled and outlined rectangles, lines, triangles and textured quads) into
  * vertex and index arrays and draws each batch with one OpenGL call, following Direct3D's
- * pixel-centre and blending conventions. Every drawing method calls Prepare, which flushes the
+ * pixel-centre and blending conventions. A shape that lies wholly beyond one edge of the clip
+ * rectangle is dropped before it is queued, so it takes no room and does not break the batch. For
+ * all other shapes the drawing methods call Prepare, which flushes the
  * queued batch when the primitive, blend effect or texture changes or the arrays would overflow,
  * and returns where the new vertices go; the caller then writes its indices at ni_ and advances
  * ni_ itself. Flush sets the scene state once after each begin-scene notice, uploads both arrays
@@ -62,6 +64,40 @@
                                  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,    GL_ONE_MINUS_DST_ALPHA,
                                  GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE};
 const GLenum kBlendOp[5] = {GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX};
+
+// How far, in pixels, a shape must stay away from the nearest pixel centre of the clip rectangle to
+// count as outside it. Filled shapes cover a pixel only when they reach its centre, so they need
+// room just for the rasteriser's sub-pixel snapping (at most 1/16 of a pixel).
+constexpr double kFillSlack = 0.25;
+// OpenGL may place a line's fragments one pixel away from the ideal ones, whose centres lie up to
+// half a pixel from the line: 1.5 in all, rounded up.
+constexpr double kLineSlack = 2.0;
+
+// Whether the shape spanned by the points cannot touch a pixel of clip: the clip is empty, or all
+// points lie beyond the same edge. Points are in pixel coordinates as stored in the vertices, with
+// centres at integers, so a clip from left 0 to right 640 has its centres at 0..639.
+//
+// The answer may be false for a shape that shows nothing, such as a triangle passing a corner of
+// the clip; the scissor discards that one. A NaN coordinate fails every comparison and so never
+// puts a shape beyond an edge.
+//
+// Callers ask only while glReady_ is set: before that the clip may still be empty, and Prepare must
+// get the chance to make the GL objects. The answer holds until the batch is drawn, since
+// SetClipRect flushes before it changes the clip.
+template <size_t N>
+bool OutsideClip(const TGfxRect& clip, const TGfxPoint (&points)[N], double slack) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) return true;
+  const double minX = clip.left - slack, maxX = clip.right - 1 + slack;
+  const double minY = clip.top - slack, maxY = clip.bottom - 1 + slack;
+  bool left = true, right = true, above = true, below = true;
+  for (const TGfxPoint& p : points) {
+    left = left && p.x < minX;
+    right = right && p.x > maxX;
+    above = above && p.y < minY;
+    below = below && p.y > maxY;
+  }
+  return left || right || above || below;
+}
 
 }  // namespace
 
@@ -332,12 +368,16 @@
 
 void TGfx2D::FillRect(int x, int y, int w, int h, const TColor4& color, uint32_t fx) {
   if (w <= 0 || h <= 0) return;
-  int v = Prepare(primTriangles, fx, 0, 4, 6);
-  if (v < 0) return;
   // Direct3D's top-left fill rule covers pixels x..x+w-1: the edges lie half a pixel
   // before the centres, which avoids ties in OpenGL's rasteriser.
   const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
   const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+  // Two opposite corners bound the rectangle. With the clip's left at 0, x = -10 and w = 10 put the
+  // right edge at -0.5, which is outside.
+  const TGfxPoint corners[2] = {{x0, y0}, {x1, y1}};
+  if (glReady_ && OutsideClip(clip_, corners, kFillSlack)) return;
+  int v = Prepare(primTriangles, fx, 0, 4, 6);
+  if (v < 0) return;
   // Corner colours go clockwise from top-left, and the quad is split into triangles 0-1-2 and
   // 0-2-3.
   Vertex* q = &verts_[static_cast<size_t>(v)];
@@ -355,6 +395,10 @@
 // Line ends are used as given: with the shader's half-pixel shift, integer coordinates fall on
 // pixel centres.
 void TGfx2D::Line(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, uint32_t fx) {
+  // FrameRect draws its sides through here, so each side is tested on its own: a frame around the
+  // whole clip rectangle queues nothing.
+  const TGfxPoint ends[2] = {{x1, y1}, {x2, y2}};
+  if (glReady_ && OutsideClip(clip_, ends, kLineSlack)) return;
   int v = Prepare(primLines, fx, 0, 2, 2);
   if (v < 0) return;
   verts_[static_cast<size_t>(v)] = {static_cast<float>(x1), static_cast<float>(y1), 0, 0, c1};
@@ -382,8 +426,9 @@
 }
 
 void TGfx2D::FillRect(int x, int y, int w, int h, uint32_t outline, uint32_t fill, uint32_t fx) {
-  // The fill is queued before the outline so the outline lies on top; the switch from triangles to
-  // lines flushes between them.
+  // The fill is queued before the outline so the outline lies on top; when both are queued, the
+  // switch from triangles to lines flushes between them. Either may be dropped alone: a clip
+  // rectangle well inside the box shows the fill but none of the outline.
   FillRect(x, y, w, h, TColor4(fill), fx);
   FrameRect(x, y, w, h, TColor4(outline), fx);
 }
@@ -391,6 +436,8 @@
 void TGfx2D::FillTriangle(const TColor4& color, uint32_t fx, double x1, double y1, double x2, double y2, double x3,
                           double y3) {
   // Vertices are placed as given, without the half-pixel offset FillRect and TexMap apply.
+  const TGfxPoint corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  if (glReady_ && OutsideClip(clip_, corners, kFillSlack)) return;
   int v = Prepare(primTriangles, fx, 0, 3, 3);
   if (v < 0) return;
   Vertex* q = &verts_[static_cast<size_t>(v)];
@@ -433,6 +480,11 @@
                     uint32_t fx) {
   // Nothing is drawn for a missing image, one without patterns or textures, or a texture id of 0.
   if (!image || image->PatternCount <= 0 || image->TextureCount() == 0) return;
+  // A quad outside the clip is dropped before its texture can break the batch. All four corners are
+  // tested, since the quad may be rotated, with the same half-pixel shift as the vertices below.
+  TGfxPoint corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = TGfxPoint{points.p[i].x - 0.5, points.p[i].y - 0.5};
+  if (glReady_ && OutsideClip(clip_, corners, kFillSlack)) return;
   // Out-of-range pattern indices are clamped to the first or last pattern.
   const int p = std::clamp(pattern.index, 0, image->PatternCount - 1);
   int texIndex, cx, cy;
